Files from Matroska muxers that write per-track statistics are described poorly. A track's bit rate shows as 0 when the codec parameters hold none, although the file states an average rate and a byte count. The stated frame count is ignored, so the count rests on length times rate alone. When the statistics carry a language, as in "DURATION-eng", the track's own length is missed too.

Please use these statistics for bit rate, frame count and duration where the stream itself gives no figure. Figures that the stream does give must keep precedence, and malformed numbers must be ignored.

The description of a stream takes its bit rate straight from `par->bit_rate`. For many Matroska tracks, video above all, that field is probably 0, because the container has no field for it and the codec headers often say nothing. The user then sees a bit rate of 0 for a file that states the figure in its track tags.

Those tags are the statistics that some muxers write per track: `BPS`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and `DURATION`, with `_STATISTICS_WRITING_APP` as the marker. `TaggedDuration` already knows the marker and uses it to tell a track's own length from an end time written by FFmpeg's muxer. It reads `DURATION` only, so the other three figures go unused.

There is a second gap in the same place. When a Matroska tag states a language, FFmpeg can expose it with the language behind the key, such as `DURATION-eng` and `_STATISTICS_WRITING_APP-eng`. The present lookups pass 0 as flags, which asks for the exact key, so a track with suffixed statistics yields no tagged length. Its duration then probably comes from the container, which covers the longest track.

I want one small helper that finds a statistic, and I let the marker decide the key. `StatisticText` looks for `_STATISTICS_WRITING_APP` with `AV_DICT_IGNORE_SUFFIX`, takes whatever follows that name in the key that it finds, and appends it to the requested key. A plain marker leads to `BPS`, and a marker ending in `-eng` leads to `BPS-eng`. Without a marker there is no statistic, so a stray `BPS` tag of unknown origin is not believed.

The simpler alternative is to search each key separately with the suffix ignored, but that could mix two sets. A file copied by FFmpeg may hold a plain `DURATION` from the copy beside an older set with `-eng`. If the marker were merely found in any spelling, the plain `DURATION` would suddenly count as a track length instead of an end time, and a track that starts late would come out too long.

So `TaggedDuration` keeps the plain tag first and turns to the statistic only when there is no plain one. The `endTime` flag becomes a comparison of two pointers: `text` against `own`. If the plain tag belongs to the statistics, both lookups reach the same dictionary entry and the flag is false, as today. If the marker is absent, or carries a suffix while `DURATION` is plain, the pointers differ and the value still counts as an end time.

The numbers need strict parsing, because a tag is free text and the fuzz test calls `DescribeFile` on whatever it opens. `Statistic` uses `std::from_chars` and demands that the whole text is consumed and the value is above 0. "4500000" is accepted, while "4500 kb/s", "-1", an empty text and a number too large for 64 bits all give 0, which means that nothing is stated. `strtoll` would accept leading spaces and would need `errno` for the overflow case.

For the bit rate I use a clear order. A nonzero `bit_rate` in the codec parameters is returned first, so streams that report one today keep it. Next comes `BPS`. If that is missing or unusable, the rate is the track's bytes times 8 over its tagged length. Without a byte count or a length the result is 0, as now. I do not fall back to the container's overall rate, since that sums all tracks and would overstate each one.

Take a video track with `bit_rate` 0, a statistics marker and `BPS` of "4500000". The present assignment gives 0, and the new one gives 4500000. If `BPS` is missing but `NUMBER_OF_BYTES` is "5625000" and `DURATION` is ten seconds, the length is 100000000 units of 100 ns and the quotient is again 4500000.

The division is done in `double`, and the result is capped at 9e18 before `std::llround`. A file may claim an absurd byte count over a tiny length, and such a quotient would not fit into 64 bits. With the cap, the conversion stays defined and the description merely carries a silly number that the file itself asked for.

For the frame count, `FrameCount` gets a local `stated`, which is `nb_frames` when that is positive and otherwise `NUMBER_OF_FRAMES`. The rule that follows stays as it is: the stated count replaces the grid only when they differ by at most one, or when the grid is empty. Take 10.01 s at 30000/1001 with `nb_frames` 0 and a tag of "299". The grid is 300, so the present lines give 300 and the new lines give 299. A tag of "250" leaves 300 in place, because uneven timing must not shorten the grid.

One limit remains. A tool that re-encodes a track may copy the old statistics along, and then `BPS` describes the former encoding. The existing treatment of a marked `DURATION` already trusts such tags in the same way, and I see no reliable sign in the tags that would expose a stale set. The frame count suffers less, because its closeness rule rejects a figure that is far from the grid whenever a length is known.

The change stays inside this unit. `DescribeFile` keeps its signature, and its callers, the media reader, the timelapse code and the preview, receive the same structure with better figures in it. `DescribeCodec` runs on the stream alone, so `BitRate` takes only the stream and works from the tagged length. The comment at the top of the file names the stream as the source of the frame count, so it needs to mention the statistics as well.

Tests should pin the order and the refusals. A track with a nonzero parameter rate must keep it despite a different `BPS`, and a track without one should report the tag. I would check plain and `-eng` sets, a suffixed set beside a plain `DURATION` with a late start, a count one off the grid and one far from it, and a `BPS` with trailing text. A `BPS` tag without the marker should leave the bit rate at 0.

@@ -1,10 +1,13 @@
 // Stream descriptions from an opened container: codec identity from FFmpeg's tables,
-// frame rate and frame count from the stream, time zero from the first video stream.
+// frame rate and frame count from the stream, time zero from the first video stream. Where the
+// stream gives no bit rate, frame count or duration, a Matroska track's statistics tags may.
 #include "media/FileProbe.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/parseutils.h>
@@ -37,6 +40,31 @@
     const AVCodecTag* video[] = {avformat_get_riff_video_tags(), nullptr};
     const AVCodecTag* audio[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_tag(par->codec_type == AVMEDIA_TYPE_AUDIO ? audio : video, par->codec_id);
+}
+
+/// The text of one of the statistics some Matroska muxers write per track (BPS, DURATION,
+/// NUMBER_OF_FRAMES, NUMBER_OF_BYTES), or null. _STATISTICS_WRITING_APP marks such a set;
+/// without it a tag of the same name is not taken for a statistic.
+const char* StatisticText(const AVStream* st, const char* key) {
+    static constexpr char kMarker[] = "_STATISTICS_WRITING_APP";
+    const AVDictionaryEntry* marker = av_dict_get(st->metadata, kMarker, nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!marker) return nullptr;
+    // FFmpeg puts a tag's language behind its key. The marker's own ending is used for the other
+    // keys, so "_STATISTICS_WRITING_APP-eng" leads to "BPS-eng" and two sets are never mixed.
+    const std::string full = std::string(key) + (marker->key + sizeof(kMarker) - 1);
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, full.c_str(), nullptr, 0);
+    return tag ? tag->value : nullptr;
+}
+
+/// A statistic that is a number, or 0 when the track states none. The whole text must be one
+/// positive decimal number: "4500000" counts, "4500 kb/s" and "-1" do not.
+std::int64_t Statistic(const AVStream* st, const char* key) {
+    const char* text = StatisticText(st, key);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
 }
 
 // Type 0 marks a stream the reader does not deliver: cover art, ordinary subtitles, data tracks
@@ -53,16 +81,21 @@
 
 /// Matroska's per-track DURATION tag, in 100 ns, or 0. FFmpeg's muxer writes the track's
 /// end time there (a video track that starts at 0.023 s behind the sound's priming says
-/// 10.023 s for 10 s of pictures); the statistics tags of other muxers, marked by
-/// _STATISTICS_WRITING_APP, give the track's own length.
+/// 10.023 s for 10 s of pictures); the statistics tags of other muxers (see StatisticText)
+/// give the track's own length.
 std::int64_t TaggedDuration(const AVStream* st) {
     std::int64_t us = 0;
-    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    // The plain tag goes first: a copy made by FFmpeg may hold its own DURATION beside an older
+    // "DURATION-eng" that no longer fits the track.
+    const AVDictionaryEntry* plain = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    const char* own = StatisticText(st, "DURATION");
+    const char* text = plain ? plain->value : own;
     // The last argument makes av_parse_time read a length rather than a date, in microseconds. The
     // upper bound keeps the multiplication by 10 below from overflowing.
-    if (!tag || av_parse_time(&us, tag->value, 1) < 0 || us <= 0 || us >= INT64_MAX / 10) return 0;
+    if (!text || av_parse_time(&us, text, 1) < 0 || us <= 0 || us >= INT64_MAX / 10) return 0;
     std::int64_t length = us * 10;
-    const bool endTime = !av_dict_get(st->metadata, "_STATISTICS_WRITING_APP", nullptr, 0);
+    // Both pointers are the same when the plain tag is itself one of the statistics.
+    const bool endTime = text != own;
     const std::int64_t start = st->start_time != AV_NOPTS_VALUE && st->start_time > 0
                                    ? To100ns(st->start_time, st->time_base)
                                    : 0;
@@ -89,13 +122,29 @@
 std::int32_t FrameCount(AVFormatContext* fmt, const AVStream* st, AVRational rate) {
     double seconds = static_cast<double>(StreamDuration(fmt, st)) / 1e7;
     auto grid = static_cast<std::int64_t>(std::llround(seconds * av_q2d(rate)));
-    // The container's own count wins only when it differs from the grid by at most one, which is
+    // The container's own count, or the one among the track's statistics when it has none.
+    const std::int64_t stated = st->nb_frames > 0 ? st->nb_frames : Statistic(st, "NUMBER_OF_FRAMES");
+    // The stated count wins only when it differs from the grid by at most one, which is
     // rounding: 299 replaces 300. A count of 250 against 300 points to uneven timing, and the grid
     // stays.
-    if (st->nb_frames > 0 && std::llabs(st->nb_frames - grid) <= 1) grid = st->nb_frames;
-    if (grid <= 0 && st->nb_frames > 0) grid = st->nb_frames;
+    if (stated > 0 && std::llabs(stated - grid) <= 1) grid = stated;
+    if (grid <= 0 && stated > 0) grid = stated;
     if (grid <= 0) grid = 1;  // a picture is there even when the file gives no duration
     return static_cast<std::int32_t>(std::min<std::int64_t>(grid, 0x7FFFFFFF));
+}
+
+/// Bits per second: the codec parameters' rate, else the average among the track's statistics,
+/// else the track's bytes over its tagged length; 0 when the file gives none of these.
+std::int64_t BitRate(const AVStream* st) {
+    if (st->codecpar->bit_rate) return st->codecpar->bit_rate;
+    if (const std::int64_t average = Statistic(st, "BPS")) return average;
+    const std::int64_t bytes = Statistic(st, "NUMBER_OF_BYTES");
+    const std::int64_t length = TaggedDuration(st);
+    if (bytes <= 0 || length <= 0) return 0;
+    // The length is in 100 ns: 5625000 bytes over 100000000 units (10 s) give 4500000.
+    const double rate = static_cast<double>(bytes) * 8.0 * 1e7 / static_cast<double>(length);
+    // Tags may claim any size: saturate rather than overflow.
+    return static_cast<std::int64_t>(std::llround(std::min(rate, 9e18)));
 }
 
 void DescribeCodec(const AVStream* st, StreamDesc* d) {
@@ -108,7 +157,7 @@
     // The decoder is only looked up here, not opened, so kUsable says that this FFmpeg build has
     // one for the codec id.
     d->state = avcodec_find_decoder(par->codec_id) ? CodecState::kUsable : CodecState::kUnusable;
-    d->bitrate = par->bit_rate;
+    d->bitrate = BitRate(st);
 }
 
 /// Formats that time each picture by its own delay: the grid runs at the finest delay
